In the scheduler dialog, the comparison operator button of a condition task only steps forward. Clicking once too often means going round the remaining operators to get back, and each wrong operator is stored in the live task on the way. Holding Shift while clicking should step back to the previous operator, wrapping from the first to the last. A plain click must keep working as it does now.

OnOperator fetches the shown task in kModify mode and replaces k->op with NextOperator(k->op), so the button has one direction. The documented cycle of NextOperator is 1 to 6 and then 1 again, with any other code starting over at 1. An operator who wants code 2 but has clicked on to 3 needs five more clicks, through 4, 5, 6 and 1. Every one of those clicks writes to the task and drops it again, so the scheduler could evaluate the condition with an operator nobody wanted. Stepping back directly avoids both the clicking and the intermediate values.

I use Shift as a modifier on the existing click rather than a popup menu. A menu would change what a plain click does, and anything that relies on one click meaning one step forward would break. A right-click binding would also work, but it would need a second handler repeating the fetch, the write and the label update. The command event carries no modifier state, so the handler asks wxGetKeyState(WXK_SHIFT), which needs wx/utils.h. I read it before CommitPendingEdits, because committing can take a moment and the key may be released meanwhile.

For the backward step I derive the predecessor from NextOperator instead of writing the numbers 1 and 6 a second time. The new helper, PreviousOperator, starts at the successor of the given code and walks forward until the next step would return to that code. With 3 stored, a plain click gives 4 both today and afterwards, while a Shift click gives 4 today and 2 afterwards. With 1 stored, a Shift click gives 6, so the cycle wraps in both directions.

An unknown stored code needs care. NextOperator never returns to a code such as 0, so a loop that only looks for the original code would never end. The helper therefore also stops when the next step would reach its starting point again. For 0 it starts at 1, walks to 6 and returns 6, while a plain click on the same task still gives 1. For a valid code this second condition cannot stop the walk early, because the predecessor is always reached before the walk comes round to its start.

The rest of the handler serves both directions: ShowSetting puts the label of the stored operator on the button, and Relayout follows. I leave the button's texts alone, since its tooltip is probably also part of the name that screen readers announce. The comment saying that each click moves to the next operator has to mention Shift. A test should pin that a plain click from 3 still stores 4, that a Shift click from 3 stores 2, that a Shift click from 1 stores 6, and that a Shift click on an unknown code returns with 6. The key state has to be simulated for those cases, because a synthetic button event alone does not hold Shift down.

@@ -33,6 +33,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -90,6 +91,19 @@
     const wxString purpose = button->GetToolTipText();
     const wxString shown = button->GetLabelText();
     SetAccessibleName(button, shown.empty() ? purpose : purpose + ", " + shown);
+}
+
+// The operator before op in the cycle of NextOperator, found by walking the cycle forward so its
+// order is kept in one place: 3 gives 2, and 1 gives 6.
+int PreviousOperator(int op)
+{
+    const int first = NextOperator(op);
+    int previous = first;
+    // An unknown code is never reached again, so the walk also ends after one full round; such a
+    // code gives the last operator.
+    for (int next = NextOperator(previous); next != op && next != first; next = NextOperator(previous))
+        previous = next;
+    return previous;
 }
 
 unsigned short ChosenDevice(const wxChoice* choice)
@@ -1105,14 +1119,17 @@
 
 void SchedulerDialog::OnOperator(wxCommandEvent&)
 {
+    // A button event carries no modifier keys, so Shift is asked for here, before committing gives
+    // the operator time to release it.
+    const bool back = wxGetKeyState(WXK_SHIFT);
     CommitPendingEdits();
     {
         FetchedTask task(m_shownId, kModify);
         if (!task)
             return;
         sched_condition_t* k = scheduler_task_get_condition(task.get());
-        // Each click moves to the next operator.
-        k->op = NextOperator(k->op);
+        // Each click moves to the next operator, or to the previous one while Shift is held.
+        k->op = back ? PreviousOperator(k->op) : NextOperator(k->op);
         // Only the operator label changes, so the button is updated in place instead of reshowing
         // the task.
         ShowSetting(m_operator, OperatorLabel(k->op));
